While a slave's link to its master is still being prepared, for example during a copy, installing or deleting a file through the master is tried at once and can fail. Both requests should wait, within the normal request time, for the link to become ready, so that a short preparation does not fail the user's action.

SendFileToMaster and DeleteFilesOnMaster both take MasterLink(), return -1 when it is null, and otherwise go straight on to build the request, whatever state the link is in. A link whose slave is still taking its copy exists but is not synchronised, and it probably refuses the request, so the caller gets a failure for a condition that ends by itself. Forwarded writes already have a poll interval for this, kForwardPollMs, which the manager's header describes as how often such a write looks again whether the master link is ready. File requests deserve the same patience.

I put the wait in a local function that both methods call, since the loop would otherwise exist twice. It fetches the master link again on every turn instead of watching the first pointer. A session can end during the wait, and this server may then be master itself or follow another link; holding on to the old pointer could send the file to a partner that is no longer the master. The pause uses CSendServingWait, so a thread waiting here goes on serving what other threads send to it, which the copy may need.

Take a request time of 10 seconds and a link that becomes ready after 3. Today the request goes to the unready link immediately and probably comes back as -1. With the wait, it goes out within about one poll interval after those 3 seconds. If the link is ready at the first look, there is no pause at all. If the master link disappears after 1 second, the next turn finds null and the method returns -1.

When the time runs out or the server stops, the function hands back the link as it is and the request is tried as today, so the failure path stays with the link. The wait for readiness comes before the wait for the answer, so a caller can be held longer than before. It still has to be checked that no caller holds a lock the copy needs. Tests should pin down a link that becomes ready during the wait, one that never does, one that vanishes, and a stop that ends the wait early, for installing as well as deleting.

@@ -421,9 +421,32 @@
     }) > 0;
 }
 
+namespace {
+
+// The master link once it is ready (a copy may be under way), or as it is after the request time
+// or on a stop; null as soon as there is none.
+CSynchronizeBrevaneMgr::LinkPtr OnceReady(const std::function<CSynchronizeBrevaneMgr::LinkPtr()>& masterLink,
+                                          const std::function<bool()>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetSyncRequestTimeoutMs());
+    std::unique_ptr<CSendServingWait> pause;
+    const CEvent never(false);
+    for (;;)
+    {
+        // Asked anew each time: another link may have become the master link, or this server master.
+        CSynchronizeBrevaneMgr::LinkPtr link = masterLink();
+        if (!link || link->IsSynchronised() || stopping() || std::chrono::steady_clock::now() >= deadline) return link;
+        if (!pause) pause = std::make_unique<CSendServingWait>();
+        pause->Wait(never.GetHandle(), kForwardPollMs);
+    }
+}
+
+}  // namespace
+
 int CSynchronizeBrevaneMgr::SendFileToMaster(const std::string& path, const std::string& fileType, std::string& resultText)
 {
-    const LinkPtr master = MasterLink();
+    const LinkPtr master = OnceReady([this] { return MasterLink(); },
+                                     [this] { return m_stopping || (m_env.stopping && m_env.stopping()); });
     if (!master) return -1;
     SyncRequestRecord record;
     record.filePath = path;
@@ -445,7 +468,8 @@
 int CSynchronizeBrevaneMgr::DeleteFilesOnMaster(const std::vector<std::string>& names, const std::string& userName,
                                                 CDataTable*)
 {
-    const LinkPtr master = MasterLink();
+    const LinkPtr master = OnceReady([this] { return MasterLink(); },
+                                     [this] { return m_stopping || (m_env.stopping && m_env.stopping()); });
     if (!master) return -1;
     SyncRequestRecord record;
     record.fileNames = names;
